When two .dat files differ in a float, the failure message of SAME_RESULTS can show the same number for "found" and "expected", because output times and node values are printed with six digits. Neighbouring floats and different NaNs then look alike, so the message hides the difference it should explain. Floats with different bytes should be shown differently, while numbers for which six digits are enough keep their present text.

In `in_output`, both the output time and the node value go straight into a `std::ostringstream` whose precision is never set. The stream therefore prints six significant digits, but a float can need nine to be identified. The difference that leads to this message is a difference in bytes, so it may well sit in the lowest bits of a float. In that case both halves of the message name the same node and print the same number, and the reader learns where the files differ but not how.

Two inputs show this. If one file holds the float nearest to 0.1 and the other holds the next float above it, both print as 0.1 today. If the values are 1234567 and 1234568, both print as 1.23457e+06. With the new lines the first pair becomes 0.1 and 0.10000001, and the second pair becomes 1234567 and 1234568. The same happens to a time, which matters when the differing byte belongs to "its time", since the number in the parentheses is then all the reader has to go on.

The simplest remedy would be to set the precision of `text` to `max_digits10`. That tells the floats apart, but it turns an ordinary 0.1 into 0.100000001 and makes every message harder to read. I prefer a small helper, `exact_text`, that starts at `digits10`, which is six for a float, and adds digits until `std::strtof` reads the text back as the same value. Nine digits are always enough for a finite float, so the loop has a natural upper bound. `std::to_chars` would do the same job in one call, but support for floats in it is still uneven among standard libraries, so I stay with the stream.

NaN needs its own branch. It never compares equal to itself, so the read-back check cannot succeed, and NaNs with different payloads would still print the same word at any precision. The helper therefore prints the bits in hexadecimal after "nan", for example nan (0x7fc00000). Infinity reads back equal at the first attempt. Zero and negative zero compare equal, but the stream already prints them as 0 and -0, so they stay distinct.

Only the text of a failure changes; the helper has no part in deciding whether two files match. The callers I know of wrap the result in `EXPECT_TRUE`, so they probably do not depend on the wording, though a search for tests that match the message is worthwhile. A test should pin down the two pairs above as node values, one such pair as output times, and two NaNs with different payloads. It should also check that a value like 0.1 is still shown as 0.1.

@@ -8,8 +8,11 @@
 #include "same_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,28 @@
   float value = 0;
   std::memcpy(&value, bytes.data() + place, sizeof value);
   return value;
+}
+
+// Floats with different bytes give different texts. Six digits are used where they read back as the
+// same float, otherwise as many more as that takes, nine at most. Example: the float nearest to 0.1
+// gives "0.1", the next one above it "0.10000001". NaNs differ only in their bits, so these are
+// shown too.
+std::string exact_text(float value) {
+  std::ostringstream text;
+  if (std::isnan(value)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    text << "nan (0x" << std::hex << bits << ")";
+    return text.str();
+  }
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text.str("");
+    text.precision(digits);
+    text << value;
+    if (std::strtof(text.str().c_str(), nullptr) == value) break;
+  }
+  return text.str();
 }
 
 bool is_dat(const std::string& bytes) {
@@ -80,7 +105,7 @@
   std::string in_output(std::size_t offset, int output, std::size_t start, std::size_t statuses,
                         float time) const {
     std::ostringstream text;
-    text << "output " << output << " (time " << time << "): ";
+    text << "output " << output << " (time " << exact_text(time) << "): ";
     if (offset < 9) {
       text << (offset < 4 ? "its card" : offset < 5 ? "its status flag" : "its time");
     } else if (offset < 9 + statuses) {
@@ -89,7 +114,7 @@
       const std::size_t value = (offset - 9 - statuses) / 4;
       const auto per_node = static_cast<std::size_t>(components(time));
       text << "node " << value / per_node + 1 << ", value "
-           << real_at(bytes, start + 9 + statuses + 4 * value);
+           << exact_text(real_at(bytes, start + 9 + statuses + 4 * value));
     }
     return text.str();
   }
